A grey whose tristimulus values stand in the white point's proportions should have no colour component. Today rounding usually leaves tiny nonzero residues in a*, b* and in the matching coordinates of Hunter Lab, CIELUV and the 1964 UCS. In the two LCh systems such a grey can then get an arbitrary hue, such as 200 degrees, at a chroma of practically zero. When a colour differs from the white's proportions by rounding alone, these coordinates should be exactly 0 and the hue 0. Real tints, however faint, and the infinities or NaN from a zero denominator must stay as they are.

The opponent coordinates in this code are all differences between two nearly independent quantities. `xyzToLab` takes `fx - fy` and `fy - fz`, `xyzToHunterLab` compares scaled X and Z with Y, and `xyzToLuv` and `xyzToUcs64` subtract the white's chromaticity from the colour's. For a colour in the white's proportions both sides are mathematically equal, and the comment on `xyzToLab` says so outright: equal ratios give a* = b* = 0.

In double arithmetic that is mostly not what happens. X, Y and Z probably come from sums over the bands of a spectrum, and the white point from similar sums, so each carries its own rounding. After the divisions and the cube root, two values that should be equal can easily sit one or two representable steps apart. The difference is then not zero but a residue of the order of 1e-16, multiplied by 500, 200 or 13 times the lightness.

On its own a residue of 1e-14 in a* is harmless. The trouble starts in `chromaHue`, which treats a colour as neutral, with the hue 0, only when a and b are both exactly 0. Any nonzero residue in a goes through the arctangent instead, one in b alone gives 90 or 270, and the hue depends entirely on how the rounding fell. Two greys that differ only in lightness can therefore have hues on opposite sides of the circle.

A concrete case shows the effect. Suppose `fx`, `fy` and `fz` are all about 0.6 and each lies one step above the one before, a step being about 1.11e-16 at that size. The present lines give a = 500 times minus 1.11e-16, about -5.55e-14, and b = 200 times the same, about -2.22e-14. `chromaHue` then computes a chroma of about 6e-14 and an angle of 21.8 + 180, so the grey is reported at roughly 201.8 degrees. With the new lines both differences count as rounding, a and b are 0, and chroma and hue are 0 as well.

I want the decision made where the subtraction happens, in one helper that I call `neutralDifference`. It returns value minus reference, or exactly 0 when the gap is smaller than a fixed fraction of the reference. All four conversions can share it, because each of them subtracts two quantities of the same kind and size. The factors in front stay as they are, and so does the order of operations, so any difference above the limit gives the same result as before.

The obvious alternative is a threshold inside `chromaHue`. That function, however, receives only a and b and has no idea how large the subtracted operands were, so it would need an absolute limit on chroma. It would also leave the residues in the rectangular systems, where a* = 3e-14 still is not the neutral value. Rounding the final coordinates to some number of decimals would be worse, since it would change every colour instead of only the greys.

For the limit I choose 1e-13, relative to the reference. Summing some thirty positive terms typically leaves a relative error of around 1e-15, so 1e-13 leaves ample room above it. At the other end, the dropped amount is negligible: with `fy` near 1 it is at most 5e-11 in a*, and in CIELUV, with a white v' around 0.5 and a lightness of 100, about 6.5e-11. No measured tint comes anywhere near that.

The Hunter formula makes a good second example because its operands are on a scale of 100. With Y = 36 the root is 6, and a scaled X one step above 36 exceeds it by about 7.1e-15. Today that gives an a of about 2.1e-14, whereas the new limit is 3.6e-12 and the result is 0. If scaled X is 36.001 instead, the gap of 0.001 is far above the limit, and a is still 17.5 * 0.001 / 6, about 0.0029.

The comparison has to be strict, because the header promises that a zero denominator leaves an infinity or a NaN. With an infinite reference the gap and the limit are both infinite, and a less-or-equal test would turn that into 0. With a strict test the infinity passes through. A NaN fails every comparison and passes through too. For black in Hunter Lab the difference is 0 either way, and dividing it by a root of 0 still gives NaN.

One side effect deserves mention. If only one of the two differences is within the limit, that coordinate becomes 0 while the other keeps its value, so a colour lying on an axis up to rounding now gets exactly 90 or 270 degrees when a is the zeroed one. I consider this an improvement as well. `Tx/ColorDifference.cpp` calls `xyzToLab`, `xyzToLuv` and `chromaHue` directly, so the clean zeros reach the difference formulas without further work there.

The batch colour path shares its constants with this code so that both give the same values. It probably has its own CIELAB lines, and for greys these could then differ from `xyzToLab` by the dropped residue, at most about 5e-11. Whether anything compares the two paths bit for bit on neutral colours still has to be checked. The inverse conversions need no change, since a shift of that size in a* moves `fx` by only 1e-13.

Tests should feed scaled copies of a white point, at several factors that are not exact in binary, through all four conversions and expect exact zeros, with hue 0 in the two LCh forms. A faint tint, for example X raised by one part in a million, must keep its nonzero a. A colour with X, Y and Z all 0 must still give NaN in `xyzToLuv`, which pins down that the limit does not hide a zero denominator.

@@ -4,8 +4,9 @@
  * a record walk the weighting tables in use and hand each illuminant's slots to a formula on plain
  * values. X, Y and Z are the hub: they must be in place before computeCoordinates or
  * computeDisplayColors runs, and since the coordinates are taken from them each time, switching
- * systems loses nothing. An elimination solver for small linear systems stands beside the
- * conversions.
+ * systems loses nothing. In the lightness systems a colour with the proportions of the white point
+ * gets exact zeros for its colour coordinates, and with them the hue 0. An elimination solver for
+ * small linear systems stands beside the conversions.
  */
 #include "Colorimetry.h"
 
@@ -56,6 +57,24 @@
     const double f = (L + 16.0) / 116.0;
     const double cube = f * f * f;
     return cube > labThreshold ? cube : L / lightnessSlope;
+}
+
+// The sums behind X, Y, Z and the white point are rounded separately, so a grey seldom meets the
+// white's proportions to the last bit. The limit is relative and lies well above that rounding,
+// which is around 1e-15; what it drops stays below 1e-10 in a coordinate at lightnesses up to 100.
+constexpr double neutralTolerance = 1e-13;
+
+// Gives value - reference, or exactly 0 when the two differ by rounding alone. Without this a grey
+// would keep a residue of some 1e-14 in its colour coordinates, and chromaHue would make an
+// arbitrary hue of it.
+double neutralDifference(double value, double reference)
+{
+    const double difference = value - reference;
+    // Strictly below: with an infinite reference both sides are infinite, and the infinity has to
+    // pass through. A NaN fails the comparison and passes through as well.
+    if (std::fabs(difference) < neutralTolerance * std::fabs(reference))
+        return 0.0;
+    return difference;
 }
 
 // h is in degrees. polarToRectangular multiplies by a ready-made factor instead of by pi and then
@@ -309,7 +328,9 @@
         h = angle >= 360.0 ? 0.0 : angle;
     } else {
         // With a = 0 the quotient b / a cannot be used, so the sign of b decides. A neutral colour
-        // has no hue and gets 0.
+        // has no hue and gets 0. There is no tolerance here, since a and b do not tell the size of
+        // the values they were subtracted from; neutralDifference has already made them exact
+        // zeros for a grey.
         h = b == 0.0 ? 0.0 : b > 0.0 ? 90.0 : 270.0;
     }
 }
@@ -404,7 +425,7 @@
 }
 
 // Works on ratios to the white point, whose components must not be 0. A colour with equal ratios
-// has fx = fy = fz, hence a* = b* = 0.
+// has fx = fy = fz up to rounding, and neutralDifference makes that a* = b* = 0.
 void xyzToLab(double X, double Y, double Z, double Xn, double Yn, double Zn, double &L,
               double &a, double &b)
 {
@@ -413,8 +434,8 @@
     const double fy = labFunction(ty);
     const double fz = labFunction(Z / Zn);
     L = lightnessFrom(ty, fy);
-    a = 500.0 * (fx - fy);
-    b = 200.0 * (fy - fz);
+    a = 500.0 * neutralDifference(fx, fy);
+    b = 200.0 * neutralDifference(fy, fz);
 }
 
 void xyzToLabCh(double X, double Y, double Z, double Xn, double Yn, double Zn, double &L,
@@ -431,24 +452,30 @@
                     double &a, double &b)
 {
     const double root = std::sqrt(Y);
+    // For a grey both equal Y up to rounding. With Y = 0 the division by root still gives an
+    // infinity or NaN.
+    const double scaledX = X * 100.0 / Xn;
+    const double scaledZ = Z * 100.0 / Zn;
     L = 10.0 * root;
-    a = 17.5 * (X * 100.0 / Xn - Y) / root;
-    b = 7.0 * (Y - Z * 100.0 / Zn) / root;
+    a = 17.5 * neutralDifference(scaledX, Y) / root;
+    b = 7.0 * neutralDifference(Y, scaledZ) / root;
 }
 
 void xyzToLuv(double X, double Y, double Z, double Xn, double Yn, double Zn, double &L,
               double &u, double &v)
 {
     // The same weighted sum serves the white and the colour, so the white's own chromaticity gives
-    // u* = v* = 0 at each lightness.
+    // u* = v* = 0 at each lightness, with neutralDifference taking care of the rounding.
     const double whiteDenominator = Xn + 15.0 * Yn + 3.0 * Zn;
     const double whiteU = 4.0 * Xn / whiteDenominator;
     const double whiteV = 9.0 * Yn / whiteDenominator;
     const double lightnessValue = lightness(Y / Yn);
     const double denominator = X + 15.0 * Y + 3.0 * Z;
+    const double uPrime = 4.0 * X / denominator;
+    const double vPrime = 9.0 * Y / denominator;
     L = lightnessValue;
-    u = 13.0 * lightnessValue * (4.0 * X / denominator - whiteU);
-    v = 13.0 * lightnessValue * (9.0 * Y / denominator - whiteV);
+    u = 13.0 * lightnessValue * neutralDifference(uPrime, whiteU);
+    v = 13.0 * lightnessValue * neutralDifference(vPrime, whiteV);
 }
 
 void xyzToLuvCh(double X, double Y, double Z, double Xn, double Yn, double Zn, double &L,
@@ -468,8 +495,11 @@
     const double lightnessValue = 25.0 * std::cbrt(Y) - 17.0;
     const double denominator = X + 15.0 * Y + 3.0 * Z;
     const double whiteDenominator = Xn + 15.0 * Yn + 3.0 * Zn;
-    U = 13.0 * lightnessValue * (4.0 * X / denominator - 4.0 * Xn / whiteDenominator);
-    V = 13.0 * lightnessValue * (6.0 * Y / denominator - 6.0 * Yn / whiteDenominator);
+    const double whiteU = 4.0 * Xn / whiteDenominator;
+    const double whiteV = 6.0 * Yn / whiteDenominator;
+    // As in xyzToLuv, a grey gets exact zeros here.
+    U = 13.0 * lightnessValue * neutralDifference(4.0 * X / denominator, whiteU);
+    V = 13.0 * lightnessValue * neutralDifference(6.0 * Y / denominator, whiteV);
     W = lightnessValue;
 }
 
